Background music from an uncompressed WAV file with the usual 44-byte header plays correctly only when its samples are 16 bits wide. An 8-bit or 24-bit file is accepted and PlayMusic reports success, but what comes out is loud noise at the wrong speed. Such music should play at its proper speed and level, mono or stereo, at 22050 or 44100 Hz, and should loop without turning into noise when the file ends partway through a frame. 16-bit WAV music and MP3 music must sound exactly as they do now.

PlayMusic takes the format of a WAV file from fixed header offsets, and one of the fields it stores is bitsPerSample at offset 34. Nothing in the request calculation or the conversion call of RefillMusic looks at that field. The depth of the file is therefore known and stored, but the refill treats every source as 16-bit.

Two things go wrong as a result. The number of bytes requested for a pass is wrong, because wanted starts at kMixBytes and is corrected only for channel count and sample rate. The bytes are also misread, because ConvertToOutput is declared as a conversion of 16-bit PCM and is passed the raw file bytes.

Take a stereo 22050 Hz file with 8-bit samples. wanted is 8192, which is 4096 source frames of two bytes each, while one pass plays 2048 frames, so the music runs at twice its speed. Silence in such a file is the byte 128, and two of those bytes read as one 16-bit sample give 0x8080, which is -32640. A silent passage thus becomes an almost full-scale offset.

The 24-bit case is just as bad. A stereo frame with the value 0x100000 on both sides is stored as the bytes 00 00 10 00 00 10. Read as 16-bit samples, it becomes 0, 16 and 4096: three samples instead of two, with only the last one at the right level. 8192 bytes also hold only 1365 whole frames, so the music drags.

The smallest sound fix is to request the right number of source bytes and bring the samples to 16 bits before the conversion. The channel and rate handling in ConvertToOutput then stays valid as it is. Teaching ConvertToOutput about depth would change its interface for its other users, which probably include effect loading, and music is the only thing that needs this.

Converting the whole file when PlayMusic runs would be another option, but WAV music is streamed one pass at a time, and loading a long track up front would give that up. Refusing these files would be honest, but they hold perfectly ordinary PCM, and the block where they need treatment is already in hand.

I decide the source sample size in one small function, SourceSampleBytes. It returns 1 or 3 only for WAV music with format tag 1 and a depth of 8 or 24, and 2 in every other case. The decoder bindings promise 16-bit PCM, so MP3 music must not depend on what their format block says about depth. The tag check keeps compressed 8-bit encodings away from a conversion that would be wrong for them.

The request becomes wanted / 2 * sampleBytes. For 16-bit sources this gives the same number as before, since wanted is even. The 8-bit stereo 22050 Hz file now asks for 4096 bytes, and the 24-bit one asks for 12288, which is 2048 frames in both cases. After conversion to 16 bits, both fill the 8192-byte block exactly.

The largest request grows to 24576 bytes, for 24-bit stereo at 44100 Hz. The WAV branch assigns its decode buffer kMusicDecodeBytes, which is 131072, so there is ample room. I pin that relation with a static_assert, because the existing comment calls 16384 the most that is ever requested, and that is now true of 16-bit samples only. The MP3 buffer size does not need to move.

Both conversions can work inside the decode buffer, so no second buffer is needed on the callback thread. Widening 8-bit samples has to run from the last sample to the first, because the output of sample i lands at byte 2i, at or above everything still unread. Narrowing 24-bit samples can run forward, because the output stays behind the input. The 8-bit value 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

For 24-bit samples I round on the top bit of the low byte rather than just dropping that byte, which would pull every sample slightly downward. Rounding can push 32767 to 32768, so the result goes through Saturate. With this, the frame above gives 4096 on both sides, and a 24-bit value of -1 gives 0 rather than -1.

Looping needs more care. When a looping source ends in the middle of a pass, the next read is appended directly to the first. If a 24-bit file leaves one or two stray bytes at its end, every sample after the join is shifted, and the rest of the pass becomes noise. I therefore cut each read down to whole source frames for the converted depths. All requests are multiples of the frame size, so only a read that meets the end of the file is ever cut. For 6002 bytes of stereo 24-bit data, 6000 are kept and the next read starts on a clean frame.

That cut must happen inside the read itself, before the count of empty reads is updated. Otherwise a file with only two bytes of 24-bit data would keep resetting the counter while adding nothing usable, and the callback would never return. With the cut inside read, such a read counts as empty and the loop ends after two of them. For 16-bit and MP3 sources the unit is 1, so their bytes are joined exactly as today. Bytes that follow the sample data in a file are probably still streamed as sound, as they are for 16-bit files, and I leave that alone.

Tests should play short WAV files through the mixer and check the mixed buffer. An 8-bit stereo file of 128s must give zeros, and known 8-bit and 24-bit values must give the 16-bit values above. One pass must consume 2048 frames at 22050 Hz and 4096 at 44100 Hz, in mono and stereo. A looping 24-bit file with two stray bytes at the end must repeat its first frames intact, a 24-bit file with less than one frame must play silence without hanging, and a 16-bit file must produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Mixes one music channel and 64 effect slots into the wave-output device's buffers: each finished
  * buffer calls MixingPass on the callback thread, which zeroes the buffer, advances the music
- * fade, refills the music's one-pass block from its MP3 binding or WAV stream, adds every playing
+ * fade, refills the music's one-pass block from its MP3 binding or WAV stream (bringing 8-bit and
+ * 24-bit WAV samples to 16 bits), adds every playing
  * channel with scale-and-saturate, and queues the buffer again. The game thread loads, starts,
  * halts and releases channels only through atomic pointers and state words. A release is asked for
  * by setting the state, and whichever side clears the pointer frees the channel. inPass_ and
@@ -34,8 +35,14 @@
 // it.
 constexpr uint32_t kWavHeaderBytes = 44;
 // 16384 bytes: kMixBytes doubled for a 44100 Hz stereo source, the most RefillMusic asks for in
-// one pass; the MP3 decode buffer adds one decoder frame to it.
+// one pass of 16-bit samples; the MP3 decode buffer adds one decoder frame to it.
 constexpr uint32_t kMaxMusicRequestBytes = 2 * kMixBytes;  // stereo 44100 Hz
+// 24576 bytes: the same pass in 24-bit samples, which only a WAV source can have. The WAV decode
+// buffer is kMusicDecodeBytes long and must hold it.
+constexpr uint32_t kMaxWavRequestBytes = kMaxMusicRequestBytes / 2 * 3;
+static_assert(kMaxWavRequestBytes <= kMusicDecodeBytes);
+// 8-bit WAV samples are unsigned; this value is their silence.
+constexpr int32_t kEightBitSilence = 128;
 // How long the game thread waits for a running pass to end before it gives
 // up a channel it took back (it then leaks it rather than free it under the
 // pass).
@@ -110,6 +117,53 @@
     MixSamplesScalar(out, in, count, volume);
 }
 #endif
+
+// Bytes that one sample takes in the music's source. The decoder bindings write 16-bit PCM, so
+// only an uncompressed WAV file (format tag 1) can differ; every depth but 8 and 24 is read as
+// 16-bit.
+uint32_t SourceSampleBytes(const MixChannel& music) {
+    if (music.kind != kMusicWav || music.format.formatTag != 1) return 2;
+    if (music.format.bitsPerSample == 8) return 1;
+    if (music.format.bitsPerSample == 24) return 3;
+    return 2;
+}
+
+// Widens count unsigned 8-bit samples to 16 bits in place; bytes must have room for 2 x count
+// bytes. It runs from the last sample to the first: sample i is written at 2i and 2i + 1, and
+// every sample still to be read lies below i.
+void WidenFrom8Bit(uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        // Example: 128 gives 0, 0 gives -32768 and 255 gives 127 x 256 = 32512.
+        const int32_t sample = (bytes[i] - kEightBitSilence) * 256;
+        formats::StoreLe16(bytes + size_t{i} * 2, static_cast<uint16_t>(sample));
+    }
+}
+
+// Narrows count signed 24-bit samples to 16 bits in place. The output stays behind the input, so
+// it runs forward.
+void NarrowFrom24Bit(uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* in = bytes + size_t{i} * 3;
+        // The upper two bytes are the 16-bit sample; the top bit of the low byte rounds it.
+        // Example: 0x7FFF80 rounds to 32768 and clamps to 32767; -1 rounds to 0.
+        const int32_t upper = static_cast<int16_t>(in[1] | (in[2] << 8));
+        const int16_t sample = Saturate(upper + (in[0] >> 7));
+        formats::StoreLe16(bytes + size_t{i} * 2, static_cast<uint16_t>(sample));
+    }
+}
+
+// Brings length bytes of source samples to 16 bits in place and returns their new length; 16-bit
+// samples are left alone.
+uint32_t ToSixteenBit(uint8_t* bytes, uint32_t length, uint32_t sampleBytes) {
+    if (sampleBytes == 2) return length;
+    const uint32_t count = length / sampleBytes;
+    if (sampleBytes == 1) {
+        WidenFrom8Bit(bytes, count);
+    } else {
+        NarrowFrom24Bit(bytes, count);
+    }
+    return count * 2;
+}
 
 // With an empty folder the result is just the name, which is how a plain path is passed through.
 std::string Concat(std::string_view a, std::string_view b) {
@@ -358,28 +412,42 @@
                            ? (music.decoder == nullptr || music.decoder->AtEnd())
                            : (music.wavStream == nullptr || music.wavStream->AtEnd());
     if (atEnd) return;  // the pass mixes silence
-    // 8192 bytes is one pass of stereo 22050 Hz; a mono source halves it to 4096, 44100 Hz doubles
-    // it, so stereo 44100 Hz asks for 16384.
+    // 8192 bytes is one pass of 16-bit stereo 22050 Hz; a mono source halves it to 4096, 44100 Hz
+    // doubles it, so stereo 44100 Hz asks for 16384.
     uint32_t wanted = kMixBytes;
     if (music.format.channels == 1) wanted /= 2;
     if (music.format.sampleRate == 44100) wanted *= 2;
+    // The same number of samples at the source's own depth, e.g. 8192 becomes 4096 for 8-bit and
+    // 12288 for 24-bit samples.
+    const uint32_t sampleBytes = SourceSampleBytes(music);
+    wanted = wanted / 2 * sampleBytes;
+    // 8-bit and 24-bit sources are taken in whole frames, so that stray bytes at the end of the
+    // file cannot shift the samples read after a loop; 16-bit sources are joined byte by byte.
+    const uint32_t frameSamples = music.format.channels == 1 ? 1 : 2;
+    const uint32_t unitBytes = sampleBytes == 2 ? 1 : sampleBytes * frameSamples;
     const bool loop = music.decodeLoop != 0;
     auto read = [&](uint8_t* out, uint32_t count) {
-        return music.kind == kMusicMp3 ? music.decoder->Decode(out, count, loop)
-                                       : music.wavStream->Read(out, count, loop);
+        const uint32_t reported = music.kind == kMusicMp3
+                                      ? music.decoder->Decode(out, count, loop)
+                                      : music.wavStream->Read(out, count, loop);
+        // The min keeps produced within wanted even if a read reports more than it was asked for.
+        const uint32_t taken = std::min(reported, count);
+        // Less than one unit counts as an empty read, so a tiny file cannot keep the loop below
+        // running.
+        return taken - taken % unitBytes;
     };
-    // The min keeps produced within wanted even if a read reports more than it was asked for.
-    uint32_t produced = std::min(read(music.decodeBuffer.data(), wanted), wanted);
+    uint32_t produced = read(music.decodeBuffer.data(), wanted);
     // A looping source that reached its end mid-pass goes on from its start
     // in the same pass; leaving the rest silent would put a gap into every
     // loop of the music. Two empty reads in a row mean there is nothing to play.
     for (int empty = 0; loop && produced < wanted && empty < 2;) {
-        uint32_t more = std::min(read(music.decodeBuffer.data() + produced, wanted - produced),
-                                 wanted - produced);
+        uint32_t more = read(music.decodeBuffer.data() + produced, wanted - produced);
         // Any read that yields bytes resets the count of empty reads.
         empty = more == 0 ? empty + 1 : 0;
         produced += more;
     }
+    // ConvertToOutput takes 16-bit samples only, so the depth is settled before it.
+    produced = ToSixteenBit(music.decodeBuffer.data(), produced, sampleBytes);
     // Only produced bytes are converted into the kMixBytes block; the rest stays as cleared above.
     ConvertToOutput(std::span<const uint8_t>(music.decodeBuffer.data(), produced),
                     music.format.channels, music.format.sampleRate,
@@ -575,7 +643,7 @@
         formats::ByteSpan bytes(header);
         channel->kind = kMusicWav;
         // Canonical header offsets: tag 20, channels 22, rate 24, bytes per second 28, block align
-        // 32, bits 34.
+        // 32, bits 34. The tag and the bits tell RefillMusic how wide the file's samples are.
         channel->format.formatTag = formats::ReadLe16(bytes, 20);
         channel->format.channels = formats::ReadLe16(bytes, 22);
         channel->format.sampleRate = formats::ReadLe32(bytes, 24);
